Speed up the shared PNG routines that run for each byte or each row of an image. The Paeth predictor decides between its three neighbours with data-dependent branches, which are hard to predict on noisy picture data. The filter distance and the row length each go through a switch on colour type and then test the bit depth, even for ordinary 8-bit and 16-bit images. Make these routines cheaper, above all the predictor. Every result must stay as it is, including the order in which Paeth ties are broken and the answers for colour type and bit depth combinations that PNG does not define.

The routine that matters most here is png_paeth, because a Paeth-filtered row needs one prediction for each byte. The present code forms p, takes three absolute differences, and then decides with `pa <= pb && pa <= pc` followed by `pb <= pc`. The short-circuiting condition invites the compiler to emit real branches. Which neighbour wins depends on the picture, so on photographs or noisy scans the processor will probably mispredict many of those branches, and each misprediction costs more than the arithmetic around it.

There is a second cost in the same function. When a row is being unfiltered, left is a byte reconstructed earlier in the same row, so anything computed from left has to wait for that byte's prediction. As written, all three distances go through p, which contains left. Algebraically, `p - left` is just `up - upper_left`, which depends on the previous row alone, and `p - up` is `left - upper_left`. The third distance, `p - upper_left`, is the sum of those two differences. A compiler may find this by itself, but writing it that way makes the shorter dependency chain certain in the source.

For the choice itself I take the nearer of left and up first, with left winning when the two distances are equal, and I keep the smaller distance. Then upper_left replaces that choice only if its distance is strictly smaller. Each step is a simple conditional on values already computed, which compilers normally turn into conditional moves. The tie order holds because upper_left needs a strict win over the smaller distance, and up needs a strict win over left.

Two inputs show this. With left 10, up 20 and upper_left 12, the present code gets p = 18 and the distances 8, 2 and 6, so it returns 20. The new code gets the differences 8 and -2, hence the same distances. It picks up with distance 2, and since 6 is not below 2 it returns 20 as well. With left 10, up 16 and upper_left 12, the distances are 4, 2 and 2, a tie between up and upper_left. The present test `pb <= pc` gives 16, and the new strict comparison of 2 against 2 also leaves 16.

The other two routines matter less. The row reader calls png_filter_bpp when it unfilters a row, and it also asks png_row_bytes for a length. Both answer with a switch on colour_type and then compare bit_depth inside the case. That is a small fixed cost for each row, so it cannot matter much for a wide image. It weighs more in the early passes of interlaced images, where a row may hold only a few pixels.

For 8-bit and 16-bit samples both functions need the same fact, which is the number of whole bytes in a pixel. I therefore keep that fact in one small constant table, indexed by sample size and colour type, with 0 for combinations that have no such pixel. png_filter_bpp returns the entry, or 1 when the entry is 0. png_row_bytes multiplies the entry by n when it is not 0, and otherwise continues to its switch. RGBA at 8 bits with 100 pixels gives a filter distance of 4 and a row of 400 bytes today, and the table entry 4 gives the same two numbers.

A neater formula would compute channels times depth and round up to bytes, but it would change answers for combinations outside the format. Today png_row_bytes returns 0 for a palette image at 16 bits, 1 for an unknown colour type, and the 16-bit length for truecolour at any depth other than 8. A header check probably rejects all of these before a row is read, but I have no reason to alter them. So the switch remains as the fallback and returns these values as before.

The table must not be read out of range. The helper compares colour_type as unsigned against 7, so negative values are refused together with large ones, and it accepts only depths 8 and 16. Palette at 16 bits has a 0 entry, so the filter distance falls back to 1 and the row length reaches the switch, whose depth test yields 0. Once depth 8 is answered from the table, packed can no longer be called with it, so its case for 8 goes away and a comment states what it still receives.

Images with 1, 2 or 4 bits per sample gain nothing in png_row_bytes, because they fail the depth test first and then take the switch as they do now. I accept that extra test. It runs once per call, and such images have short rows and are less common. Greyscale at depth 1 with 9 pixels still goes through packed and still gives 2 bytes.

A test should compare png_paeth with the plain definition for all 256 values of each argument, which is about 16.8 million cases and covers every tie. For the other two functions it should walk colour types from -1 to 8 and depths from 0 to 17, with a few widths such as 0, 1, 7, 8 and 9, and expect the values that the present switches give. Whether the predictor is actually faster has to be measured on a large Paeth-filtered photograph, because the gain depends on the code the compiler produces.

@@ -6,6 +6,21 @@
 #include "pfvra/general/err.h"
 #include "pfvra/general/lib_pool.h"
 #include "pfvra/png/png.h"
+
+// Whole bytes of a pixel by colour type, with samples of 8 bits and of 16; 0 where the format has
+// no such pixel.
+static const u8 pixel_bytes[2][8] = {
+    {1, 0, 3, 1, 2, 0, 4, 0},
+    {2, 0, 6, 0, 4, 0, 8, 0},
+};
+
+// The table's entry, or 0 for any other colour type or bit depth.
+static inline u32 whole_bytes(int colour_type, int bit_depth)
+{
+    if ((bit_depth != 8 && bit_depth != 16) || (u32)colour_type > 7)
+        return 0;
+    return pixel_bytes[bit_depth == 16][colour_type];
+}
 
 // CRC-32 of the PNG format (the ISO 3309 polynomial, reflected) is zlib's crc32, which works a
 // word at a time; zlib conditions its value (~ before and after) where png_crc keeps the running
@@ -18,33 +33,26 @@
 }
 
 // p = left + up - upper_left; the neighbour nearest to p wins, ties in the order left, up,
-// upper left.
+// upper left.  This runs once a byte: the distances are taken without p (p - left is
+// up - upper_left, p - up is left - upper_left, p - upper_left their sum), and the choice is made
+// of plain selections, since branches on picture data predict badly.
 int png_paeth(int left, int up, int upper_left)
 {
-    int p = left + up - upper_left;
-    int pa = abs(p - left), pb = abs(p - up), pc = abs(p - upper_left);
-    if (pa <= pb && pa <= pc)
-        return left;
-    return pb <= pc ? up : upper_left;
+    int da = up - upper_left, db = left - upper_left;
+    int pa = abs(da), pb = abs(db), pc = abs(da + db);
+    int nearest = pb < pa ? up : left;
+    int least = pb < pa ? pb : pa;
+    return pc < least ? upper_left : nearest;
 }
 
 // Bytes between a byte and the corresponding byte of the pixel to its left (at least 1).
 int png_filter_bpp(int colour_type, int bit_depth)
 {
-    switch (colour_type) {
-    case 0:
-        return bit_depth == 16 ? 2 : 1;
-    case 2:
-        return bit_depth == 8 ? 3 : bit_depth == 16 ? 6 : 1;
-    case 4:
-        return bit_depth == 8 ? 2 : bit_depth == 16 ? 4 : 1;
-    case 6:
-        return bit_depth == 8 ? 4 : bit_depth == 16 ? 8 : 1;
-    default:
-        return 1;
-    }
+    u32 bytes = whole_bytes(colour_type, bit_depth);
+    return bytes ? (int)bytes : 1;
 }
 
+// Bytes of n one-sample pixels packed into bytes; depths 8 and 16 do not come here.
 static u64 packed(int bit_depth, u64 n)
 {
     switch (bit_depth) {
@@ -52,8 +60,6 @@
         return (n + 3) / 4;
     case 4:
         return (n + 1) / 2;
-    case 8:
-        return n;
     default:
         return (n + 7) / 8;
     }
@@ -62,17 +68,21 @@
 // Bytes of a row of n pixels, without the filter-type byte.
 u64 png_row_bytes(int colour_type, int bit_depth, u64 n)
 {
+    u32 bytes = whole_bytes(colour_type, bit_depth);
+    if (bytes)
+        return bytes * n;
+    // Left over: samples below 8 bits, and combinations the format does not have.
     switch (colour_type) {
     case 0:
-        return bit_depth == 16 ? 2 * n : packed(bit_depth, n);
+        return packed(bit_depth, n);
     case 2:
-        return bit_depth == 8 ? 3 * n : 6 * n;
+        return 6 * n;
     case 3:
-        return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 ? packed(bit_depth, n) : 0;
+        return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 ? packed(bit_depth, n) : 0;
     case 4:
-        return bit_depth == 8 ? 2 * n : 4 * n;
+        return 4 * n;
     case 6:
-        return bit_depth == 8 ? 4 * n : 8 * n;
+        return 8 * n;
     default:
         return 1;
     }
